The setting dialog tests promise more than they check. When a conversation is made from a found module, the accepted record is compared for address, rate and checksum, but not for type code, slot or output value. A conversation set up for the wrong module or slot would therefore still pass.

The channel dialog test also says that a panel chosen by hand afterwards starts from its defaults, yet it chooses no such panel. The hand-made cases do not check this either.

These tests should fail when any of that goes wrong. Existing checks stay as they are.

The accepted branch of createdFromFoundModule looks at three fields of the record: Address, BaudRate and Checksum. These say which line settings were taken over, but not which module the conversation is for. TypeCode, Slot and OutValue go unexamined, although a conversation for a slot output depends on all three. The form's texts can be right while OK stores something else, and this test exists to catch that difference.

The "slot output" row shows the hole. It picks a 9028 at address 0x12 with slot text "3" and rate "19200". Suppose OK stored Slot 0 and OutValue 0.0 for it. The present comparisons see address 0x12, rate 19200 and checksum 0, so the row passes. With the stronger checks, the slot comparison expects 3 and the value comparison expects 5.0, so the same record fails at the first of them.

The second gap is in channelDialogFromFoundModuleLeavesNoPanelFlag. Its comment says that a panel chosen by hand afterwards starts from its defaults, but the test ends by reading PanelFromFound once and never makes that choice. If the type selection raised the flag again for a hand choice, the test would still pass. The rig already saves the flag in panelFlags as each sub-dialog is requested, so the claim can be checked at the moment that matters.

For that test I keep the existing check of the flag after the double-click and then choose 2011 by hand. The opened list must then be Channels8 followed by Output2011, and panelFlags must be 1 followed by 0. Today's lines stop after the first panel and would accept a second flag of 1, because they never ask for a second panel. I pick an output panel because it is a different panel from the channel dialog, so the opened list also proves that the second one really came from the hand choice.

createdByHand deserves the same check, because every panel there is opened without a found module. It already has the expected vector of sub-dialogs, so I can compare panelFlags with a vector of zeros of the same length. For a row that opens nothing, both are empty, so no special case is needed. For the "counter" row the expected flags are a single 0, and a stray 1 now fails the row.

The output value needs some care about its source. The line holds 12.0 for the 2011 at address 8 and 5.0 for the 9028 in slot 3, and the hand-made rows rely on the same two figures. I install answerSubDialog as the sub-dialog hook in the found-module test too, so that AssignValue is 7.5 when OK runs. An accepted output that merely copied the panel's value would then store 7.5 and fail against 12.0 or 5.0. The hook also supplies the output channel used by the hand-made 9028 row, which the read-back probably needs in order to address the right output.

The expected value becomes a data column, because it differs between rows and cannot be worked out from the form's texts. The inputs and the digital modules have no analog value, so their rows carry 0.0. That is still a useful expectation, since a stray copy of AssignValue would give 7.5. The WDT0 row needs a value only to fill its column, because the comparison sits in the accepted branch and that row is refused.

The slot and the type code need no columns. The slot expectation comes from slotText, which each row already states, so "3" gives 3 and "0" gives 0. For the type code I look typeText up with entryOf and pass the entry to catalogue::typeCodeOfListIndex, as the read-back failure test does. Writing the codes out per row would be possible, but it would repeat the catalogue for names such as "9091/H". The lookup has to stay inside the accepted branch, because entryOf throws for a name that is not in the list, and WDT0 is such a name.

I leave Channels, IoType and OutData out of the found-module checks. What the 2058 row should store there depends on the kind the dialog assigns to that entry, and I would have to confirm this before fixing a number in a test. The hand-made rows already cover those fields for several kinds. Guessing here would risk a test that fails although the dialog is right.

The dialog needs no change for any of this, and I expect the new checks to hold with the program as it stands. The cases that matter most are the two output rows, where the stored value must be the line's and not the panel's, and the hand choice after a found module, where the second flag must be 0. The comparisons with two-element vectors need their own parentheses inside QVERIFY, because the preprocessor would otherwise split them at the comma.

@@ -166,6 +166,9 @@
     const std::vector<SubDialog> expected =
         opens == SubDialog::None ? std::vector<SubDialog>{} : std::vector<SubDialog>{opens};
     QVERIFY(rig.opened == expected);
+    // No found module is involved, so no panel may be told to fill itself from a found record.
+    const std::vector<qint16> noFlags(expected.size(), qint16(0));
+    QVERIFY(rig.panelFlags == noFlags);
     rig.typeAddress(address);
     rig.typeSlot(slot);
     // baudEntry is an index into ConversationSetting::baudRates(); the BaudRate check below reads
@@ -203,24 +206,29 @@
     QTest::addColumn<QString>("addressText");
     QTest::addColumn<QString>("slotText");
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<float>("outValue");
 
     // Each row names a module that the simulator's search finds, then the text the form must show
-    // after a double-click, and whether OK then accepts.
+    // after a double-click, whether OK then accepts, and the output value the record must hold.
+    // The two analog outputs get the value the line holds (12.0 and 5.0, as in createdByHand);
+    // the other kinds have no analog value and keep 0.
     QTest::newRow("output module") << 8 << "2011" << "2011" << SubDialog::Output2011 << "9600"
-                                   << "Disable" << "8" << "0" << true;
+                                   << "Disable" << "8" << "0" << true << 12.0f;
     QTest::newRow("with checksum at 19200") << 0x0D << "2058" << "2058" << SubDialog::Dio
-                                            << "19200" << "Enable" << "D" << "0" << true;
+                                            << "19200" << "Enable" << "D" << "0" << true << 0.0f;
     // The found name "9091H" appears in the type combo as "9091/H".
     QTest::newRow("slot module with a letter") << 0x12 << "9091H" << "9091/H"
                                                << SubDialog::Channels8 << "19200" << "Disable"
-                                               << "12" << "0" << true;
+                                               << "12" << "0" << true << 0.0f;
     QTest::newRow("slot output") << 0x12 << "9028" << "9028" << SubDialog::Output9K << "19200"
-                                 << "Disable" << "12" << "3" << true;
+                                 << "Disable" << "12" << "3" << true << 5.0f;
     QTest::newRow("92000 keeps five characters") << 0x0F << "92061" << "92061" << SubDialog::Dio9K
-                                                 << "9600" << "Disable" << "F" << "0" << true;
-    // "WDT0" has no catalogue entry, so no sub-dialog opens and OK refuses with NotSet.
+                                                 << "9600" << "Disable" << "F" << "0" << true
+                                                 << 0.0f;
+    // "WDT0" has no catalogue entry, so no sub-dialog opens and OK refuses with NotSet. Its output
+    // value is not compared.
     QTest::newRow("name without an entry") << 0x10 << "WDT0" << "WDT0" << SubDialog::None << "9600"
-                                           << "Disable" << "10" << "0" << false;
+                                           << "Disable" << "10" << "0" << false << 0.0f;
 }
 
 void TestSettingDialog::createdFromFoundModule()
@@ -234,8 +242,12 @@
     QFETCH(QString, addressText);
     QFETCH(QString, slotText);
     QFETCH(bool, accepted);
-
-    SettingRig &rig = *m_rig;
+    QFETCH(float, outValue);
+
+    SettingRig &rig = *m_rig;
+    // The panel hands back AssignValue 7.5, which no row expects. A record that holds it took the
+    // panel's value where it should have the line's, or none.
+    rig.onSubDialog = [&rig](SubDialog which) { answerSubDialog(rig.state, which); };
     // The search must run before a found line can be picked; foundLine and doubleClickFound work
     // on its results.
     rig.search();
@@ -268,6 +280,13 @@
         QCOMPARE(rig.conv().Address, qint16(address));
         QCOMPARE(rig.conv().BaudRate, baud.toInt());
         QCOMPARE(rig.conv().Checksum, qint16(checksum == "Enable" ? 1 : 0));
+        // The record must be for the module that was picked: its type, its slot and, for an analog
+        // output, the value read back from it. The type is looked up only here, because entryOf
+        // throws for a name without an entry.
+        QCOMPARE(rig.conv().TypeCode,
+                 catalogue::typeCodeOfListIndex(entryOf(qPrintable(typeText))));
+        QCOMPARE(rig.conv().Slot, qint16(slotText.toInt()));
+        QCOMPARE(rig.conv().OutValue, outValue);
     }
 }
 
@@ -575,7 +594,15 @@
     // double-click opens the Channels8 panel.
     rig.doubleClickFound(rig.foundLine(6, "2091"));
     QVERIFY(rig.opened == std::vector<SubDialog>{SubDialog::Channels8});
+    // The flag is up while the channel dialog opens and down again afterwards.
+    QVERIFY(rig.panelFlags == std::vector<qint16>{1});
+    QCOMPARE(rig.state.PanelFromFound, qint16(0));
+
     // A panel chosen by hand afterwards starts from its defaults.
+    rig.chooseType(entryOf("2011"));
+    const std::vector<SubDialog> bothPanels{SubDialog::Channels8, SubDialog::Output2011};
+    QVERIFY(rig.opened == bothPanels);
+    QVERIFY(rig.panelFlags == (std::vector<qint16>{1, 0}));
     QCOMPARE(rig.state.PanelFromFound, qint16(0));
 }
 
